The sleep inhibitor tests only work once per process. Run them with `--gtest_repeat=2` and the first round has a usable bus, but in the second the set-up of every test fails because the session bus is not connected. That makes it impossible to repeat them to look for a timing problem. They should have a working private bus in every round, and the daemon should still be stopped when the run ends, also after failures. The tests should also check that the session and system buses Qt uses are the one the fake services are on.

The private bus lives in `g_bus`, and its lifetime is tied to the suite: `SetUpTestSuite` creates a `PrivateBus` and `TearDownTestSuite` resets the pointer. The comment above `g_bus` promises one bus for the whole run, because Qt reaches the session and system buses once per process. Suite set-up and tear-down do not give that guarantee. Google Test calls both once per round, so with `--gtest_repeat` the daemon is stopped and replaced between rounds while the process, and Qt's connections with it, live on.

With `--gtest_repeat=2`, the first round starts a daemon, Qt connects to it, and the tear-down stops it. The second round starts another daemon with an address of its own, so `ASSERT_FALSE(BusAddress().isEmpty())` passes. `QDBusConnection::sessionBus()` then returns the connection Qt made in round one, whose daemon is gone, so `isConnected()` is false and the next assertion fails in the set-up of every test. No test body runs in that round, although nothing is wrong with the inhibitor.

The daemon therefore has to last as long as Qt's connections do. Reconnecting Qt in each round is not a real option: the default session and system connections are cached inside Qt, and the inhibitor probably uses them directly, so the tests cannot hand it a fresh connection. Keeping one daemon across rounds matches what the comment already says and leaves the program untouched.

That leaves the question of when to stop it. Simply dropping `TearDownTestSuite` would leave the work to the destructor of the static `g_bus`, which runs after `main` returns, when the Qt application object is probably gone; stopping a child process through Qt that late is fragile. A `::testing::Environment` does not help by default either, since its tear-down also belongs to a round. Google Test's `OnTestProgramEnd` event is the right point: it fires once, after the last round, still inside `RUN_ALL_TESTS`, and it fires whether or not tests failed. A small listener that resets `g_bus` there is enough, and the listener list owns it once it is appended.

`StartBus` then has to be safe to call in every round. It appends the listener only while `g_bus` is still null, so there is exactly one. It creates a `PrivateBus` when there is none or when the existing one has an empty address. The second condition keeps something the present code does: if the daemon fails to start in one round, the next round tries again. That retry is sound because `SetUp` checks the address before it touches Qt's session bus, so this fixture has not yet made Qt remember a connection. With two rounds and a good first start, the second call does nothing, and `sessionBus()` is still connected to the running daemon.

`SetUp` currently looks at the session bus alone, while the comment speaks of both. I add the same assertion for `QDBusConnection::systemBus()`, so that a missing system connection is reported as a set-up failure and not as a puzzling result in a later test.

Being connected is still weaker than being connected to the right daemon. If something else in the process reached the session bus before the private one existed, `isConnected()` would be true while the fakes sat on a different bus. A new test pins this down: it registers a fake under a name used nowhere else and asks each of Qt's two buses whether that name is registered. I choose a separate name, `test.sleep.Probe`, because a real desktop may well have the portal's own name on its session bus, and then the answer would prove nothing. The query goes through `QDBusConnectionInterface`, which needs its own include; the connection's name in the message tells which of the two buses failed.

The visible effect in a single round is small: the daemon stops at the end of the program instead of the end of the suite. Any suite that runs later in the same process finds a live bus without these fakes on it, where it would have found a dead one, which should make no difference to it. No test can start a second round from inside itself, so the repeat case has to be checked by running with `--gtest_repeat=2`.

@@ -4,6 +4,7 @@
 // services written here answer.
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
@@ -62,10 +63,23 @@
   QString address_;
 };
 
-// One bus for the whole run: Qt reaches the session and system buses once per process. Stopped when
-// the tests end, also when they fail.
+// One bus for the whole run, all rounds of --gtest_repeat together: Qt reaches the session and
+// system buses once per process, and would not see the daemon of a later round. Stopped when the
+// last round has ended, also when tests fail.
 std::unique_ptr<PrivateBus> g_bus;
 const QString& BusAddress() { return g_bus->address(); }
+
+// A suite is torn down once per round; the program ends once, after the last.
+class BusStopper : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestProgramEnd(const ::testing::UnitTest&) override { g_bus.reset(); }
+};
+
+// Starts the bus in the first round; in a later one only if it has not started yet.
+void StartBus() {
+  if (!g_bus) ::testing::UnitTest::GetInstance()->listeners().Append(new BusStopper);  // owned there
+  if (!g_bus || g_bus->address().isEmpty()) g_bus = std::make_unique<PrivateBus>();
+}
 
 // A service written here: answers the calls under one object path with `answer`, on a connection
 // of its own.
@@ -132,14 +146,25 @@
 
 class SleepInhibitorTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { g_bus = std::make_unique<PrivateBus>(); }
-  static void TearDownTestSuite() { g_bus.reset(); }
+  static void SetUpTestSuite() { StartBus(); }  // BusStopper stops it
   void SetUp() override {
     ASSERT_FALSE(BusAddress().isEmpty()) << "dbus-daemon did not start";
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
+    ASSERT_TRUE(QDBusConnection::systemBus().isConnected());
   }
   const QString reason = QString::fromUtf8("Vemorra 正在录音");
 };
+
+// What the other tests rest on, in every round: the buses Qt keeps for the process are the one the
+// fakes are on. Asked with a name that no real bus has.
+TEST_F(SleepInhibitorTest, TheFakesAreOnTheBusesQtReaches) {
+  const QString name = QStringLiteral("test.sleep.Probe");
+  FakeService probe(name, QStringLiteral("/test/sleep/probe"),
+                    [](const QDBusMessage& call) { return call.createReply(); });
+  ASSERT_TRUE(probe.registered());
+  for (const QDBusConnection& bus : {QDBusConnection::sessionBus(), QDBusConnection::systemBus()})
+    EXPECT_TRUE(bus.interface()->isServiceRegistered(name).value()) << bus.name().toStdString();
+}
 
 TEST_F(SleepInhibitorTest, WhereNeitherAnswersNothingIsHeldOrSaid) {
   platform::SleepInhibitor awake(reason);
